The log-save benchmark only times saving the whole log. The window can also narrow its list by a find text, and saving then has to finish the search through the older rows as well, a cost we have no number for. Please let the benchmark take an optional find text as a third argument. When one is given, it should also time a save of the narrowed list in each format, after the usual ones, and say how many rows matched. An empty output folder argument should mean the default temporary folder. Without a find text, the report should stay as it is.

The benchmark loops over two formats, csv and jsonl, triggers `mmSaveLog` once for each, and prints the seconds, the file size, the longest event-loop wait and the rows logged meanwhile. The loop never narrows the model, so both saves are of the full list. The program has a second path: `MainView::prepareRowsToSave` exists for a narrowed list that is still searching its older rows, and the save runs it in slices before it takes `rowsToSave()`. That work affects both the duration and the event-loop wait, and this benchmark says nothing about it.

The need is therefore an input that narrows the list, plus saves that start while the search is still open. `LogModel::narrow` takes a `RowQuery`, and the window already hands out its model through `logModel()`, so I can narrow there directly. Driving the find bar instead would mean knowing its child widgets and waiting out whatever delay it has, and neither belongs in a timing. I expect the window to choose its rows from the model's narrowed state. That still has to be checked, and the printed MiB make it easy: a selective text must give a much smaller file than the full save does.

I want the narrowed saves in addition to the full ones, not in their place, because the useful figure is the comparison within one run on one log. A small `SaveCase` with the extension and a `narrowed` flag lets the one loop body serve both kinds. The full saves come first, so their conditions are what they are today, and the narrowed pair is appended only when the query text is not empty. An empty `RowQuery` text matches every row, so treating it as no request avoids two pointless saves.

Timing needs care. The model searches on a timer between other events, and the benchmark does not run the event loop between narrowing and triggering the save. In a long log most of the search is therefore still to do when the clock starts, which is the case worth measuring. The call to `narrow` itself stays outside the measured time, along with whatever first slice it may search at once. After a narrowed save I widen the list again with `std::nullopt`. Otherwise the jsonl save could find the search already completed by the csv one, and its figure would leave out the cost that I am after.

The third position raises a practical problem with the second. At present any second argument, even an empty one, is prefixed to the scratch folder's name, so `""` gives the template `/tervane-save-XXXXXX` directly under the root. Somebody who only wants a find text needs a way to pass over the folder, so an empty value now falls back to `QDir::tempPath()`. A folder that is not empty yields the same template as before.

Take the arguments `1000000 "" module-5/`. Under the present lines the third argument is ignored, the output template lies in the root folder, and if that folder can be made there are two result lines. Under the new lines the template is in the temporary folder and there are four saves: csv, jsonl, then csv and jsonl marked `narrowed`, each of the latter followed by a line such as `N of M, for "module-5/"`. With only `1000000`, `query.text` stays empty, `saves` holds two entries, and `%-18s` pads an empty string to the 18 spaces that the format string holds now, so the layout does not shift.

The match count is read after the save, when the search should be complete. It can include rows that arrived during the save, just as the total beside it does, so it describes the log at that moment and is not an exact count of the rows in the file. The find text goes through `QString::fromLocal8Bit` and `toStdString`, which makes it UTF-8 whatever the locale is. A text that matches nothing prints 0; what the save writes then is the presenter's decision.

This is a program run by hand, so there is no automated test to extend. A manual check should confirm that a run without a find text prints the same lines as before, that a selective text gives smaller files, and that both narrowed saves report similar match counts. The usage comment has to describe the new argument and the meaning of an empty folder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Saving a big log from the real window (offscreen): how long File > Save log as... takes in each format,
 // how long the event loop waited at most meanwhile, and how many changes were logged while it ran.
-// Not a test: run it by hand and compare. Usage: tervane_logsave_bench [ROWS] [OUTPUT_FOLDER]
+// Not a test: run it by hand and compare. Usage: tervane_logsave_bench [ROWS] [OUTPUT_FOLDER] [FIND_TEXT]
+// An empty OUTPUT_FOLDER stands for the temporary folder. With FIND_TEXT each format is saved once more from
+// the list narrowed to the rows matching it, the search through the older rows included.
 
 #include "BenchClock.h"
+#include "log/RowQuery.h"
 #include "ui/Application.h"
 #include "ui/LogModel.h"
 #include "ui/Main.h"
@@ -22,13 +25,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tervane::bench;
 namespace fs = std::filesystem;
+
+/// One save to time: the format, and whether the list is narrowed to FIND_TEXT first.
+struct SaveCase
+{
+    const char* extension;
+    bool narrowed;
+};
 
 } // namespace
 
@@ -40,8 +52,13 @@
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QTemporaryDir watched(QStringLiteral("/dev/shm/tervane-bench-XXXXXX"));
-    const QTemporaryDir output(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tervane-save-XXXXXX")
-                                        : QDir::tempPath() + QStringLiteral("/tervane-save-XXXXXX"));
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QTemporaryDir output((folder.isEmpty() ? QDir::tempPath() : folder) +
+                               QStringLiteral("/tervane-save-XXXXXX"));
+    tervane::RowQuery query;
+    if (argc > 3) {
+        query.text = QString::fromLocal8Bit(argv[3]).toStdString();
+    }
     if (!watched.isValid() || !output.isValid()) {
         std::fprintf(stderr, "cannot make the scratch folders\n");
         return 1;
@@ -74,8 +91,17 @@
     QApplication::processEvents();
     std::printf("rows                               %ld (made in %.1f s)\n", rows, secondsSince(fillStart));
 
-    for (const char* extension : {"csv", "jsonl"}) {
+    std::vector<SaveCase> saves{{"csv", false}, {"jsonl", false}};
+    if (!query.text.empty()) {
+        saves.push_back({"csv", true});
+        saves.push_back({"jsonl", true});
+    }
+    for (const auto& [extension, narrowed] : saves) {
         target = fs::path(output.path().toStdString()) / (std::string("log.") + extension);
+        if (narrowed) {
+            // No event loop runs between here and the save, so in a long log the save has to finish the search.
+            window->logModel()->narrow(query);
+        }
         // Changes keep coming while the save runs, one every millisecond or so.
         std::atomic<bool> saving{true};
         std::thread writer([&] {
@@ -103,10 +129,17 @@
         const std::size_t arrived = window->logModel()->totalRows() - rowsBefore;
         std::error_code ec;
         const auto bytes = fs::file_size(target, ec);
-        std::printf("save as %-5s (s)                  %.2f   %.0f MiB, longest event-loop wait %lld ms, "
+        std::printf("save as %-5s (s)%-18s%.2f   %.0f MiB, longest event-loop wait %lld ms, "
                     "%zu rows logged meanwhile\n",
-                    extension, seconds, static_cast<double>(ec ? 0 : bytes) / (1024.0 * 1024.0),
+                    extension, narrowed ? " narrowed" : "", seconds,
+                    static_cast<double>(ec ? 0 : bytes) / (1024.0 * 1024.0),
                     static_cast<long long>(longestGapMs), arrived);
+        if (narrowed) {
+            std::printf("  rows matching                    %zu of %zu, for \"%s\"\n",
+                        window->logModel()->matchingRows(), window->logModel()->totalRows(), query.text.c_str());
+            // Every row again, so that the next narrowed save starts its search over.
+            window->logModel()->narrow(std::nullopt);
+        }
         fs::remove(target, ec);
     }
     window.reset();
